The block tests for exact markers, unmatched markers, cut footers and mixed block kinds only rewrite a page from its full scan. A pass can also be given just the items it reads, and these tests would not notice if that pass lost a marker and then kept an old footer or dropped page text. Those four tests should require both passes to write the same bytes. They should also cover two pages not tested there today: stray closing markers followed by a fresh footer, and a cut footer with a complete one after it.

The four tests concerned, OnlyExactMarkersFenceABlock, UnmatchedMarkersStayContent, FooterCutShortIsDroppedToTheEnd and BlocksOfBothKinds, all call `web.Rewrite`. That call hands the page to the rewriter without items, so the page is tokenized whole and every comment in it is available when blocks are matched. `RewriteWeb` also offers `RewriteThinned`, which first reduces the items with `ItemsAPassReads` and then runs the same pass. The contract stated for `ItemsAPassReads` is that the pass over the reduced items gives the same bytes.

Block markers are where that contract is easiest to break. A marker is an ordinary comment without a link, so a reduction that looks for items with references could plausibly throw it away. If an opening marker went missing, its block would stay in the page; if a closing marker went missing, the block would look like an unclosed one. The checks in these four tests would still pass, because none of them uses the reduced items.

I therefore want one helper that does both passes. `RewriteBothWays` calls `web.Rewrite`, expects `web.RewriteThinned` to equal that result, and returns the result so that the existing `EXPECT_EQ` still compares it with the literal bytes. Agreement alone would not be enough, since two passes could be wrong in the same way. With the literal expectation kept around it, both results are pinned to the exact page. The helper can use `EXPECT_EQ` although it returns a string, because only the ASSERT macros need a void function. It streams the page into the failure message, because several calls sit in one test and one sits in a loop.

The alternative is to write a second `EXPECT_EQ` with `RewriteThinned` beside each existing one. That repeats every expected string, and a later case could easily get only one half. Changing `RewriteWeb::Rewrite` itself to compare both passes would affect all its callers and would hide the comparison from someone reading these tests. A local helper keeps the choice visible at each call.

Take the page `<P>a<!--VELBRIN=ON--><B>old</B><!--VELBRIN=OFF--> <P>b`. Today the test checks that the full pass gives `<P>a<P>b` and says nothing about the reduced one. With the helper, the full pass must still give `<P>a<P>b`, and the reduced pass must give it too. If the reduction lost the two marker comments, the reduced pass would probably keep `<B>old</B>`, and the helper would report the difference together with the page. The near misses in the loop, such as `<!-- VELBRIN=ON -->`, test the opposite error: those comments must survive whether or not their items are kept.

The stray closing markers also deserve a pass with `kFooter`. The present test only checks that `<P>a<!--VELBRIN=OFF--> b<!--VELBRIN MAP=OFF-->c` comes back unchanged without the flag. Once a footer follows, the page holds a closing footer marker that matches nothing and another that closes the new block. Since markers match like parentheses, the first pass must give `stray + Footer()`, the second must give the same bytes, and a pass without the flag must return `stray`. This parallels what the test already does for the opening marker that is never closed.

The cut footer has a similar gap. The value `cut` is the first 150 bytes of a footer and holds no `VELBRIN=OFF`, and the test only places it at the very end of the page. The rule for such a remnant is that it goes up to the next footer marker or the end of the page, so only the second half of the rule is exercised here. For `page + cut + Footer()` the complete block is matched by its own markers and the remnant before it is dropped on its own. The result must be `page` without the flag and `page + Footer()` with it.

No production behaviour changes, and every expectation already in these four tests keeps its exact bytes. The new expectations rest on the documented matching rules and on the contract of the reduced items, so I expect them to hold with the rewriter as it is. Three calls pass `kFooter` today, and the helper takes the flags with the same empty default as `Rewrite`, so those calls and the ones without flags keep their meaning.

@@ -25,6 +25,15 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The page rewritten from all its items. The pass given only the items that
+// it reads has to find the same blocks, and so write the same bytes.
+std::string RewriteBothWays(const RewriteWeb& web, std::string_view page, TRewriteFlags flags = {})
+{
+    const std::string whole = web.Rewrite(page, flags);
+    EXPECT_EQ(web.RewriteThinned(page, flags), whole) << "page: " << page;
+    return whole;
 }
 
 } // namespace
@@ -94,11 +103,12 @@
     // Comments that mention the markers are the page's own.
     for (const char* page : {"<!-- VELBRIN=ON --><P>kept<!-- VELBRIN=OFF -->", "<!--velbrin=on--><P>kept",
                              "<!--VELBRIN=ON--x--><P>kept<!--VELBRIN=OFF-->"}) {
-        EXPECT_EQ(web.Rewrite(page), page);
+        EXPECT_EQ(RewriteBothWays(web, page), page);
     }
     // An exact block is dropped with its markers.
-    EXPECT_EQ(web.Rewrite("<P>a<!--VELBRIN=ON--><B>old</B><!--VELBRIN=OFF--> <P>b"), "<P>a<P>b");
-    EXPECT_EQ(web.Rewrite("<P>a<!--VELBRIN MAP=ON-->\r\n<map name=\"x\">\r\n</map>\r\n<!--VELBRIN MAP=OFF--><P>b"),
+    EXPECT_EQ(RewriteBothWays(web, "<P>a<!--VELBRIN=ON--><B>old</B><!--VELBRIN=OFF--> <P>b"), "<P>a<P>b");
+    EXPECT_EQ(RewriteBothWays(web, "<P>a<!--VELBRIN MAP=ON-->\r\n<map name=\"x\">\r\n</map>\r\n"
+                                   "<!--VELBRIN MAP=OFF--><P>b"),
               "<P>a<P>b");
 }
 
@@ -107,16 +117,21 @@
     RewriteWeb web;
     // An opening marker never closed, whose bytes are not a footer's.
     const std::string unclosed = "<P>a<!--VELBRIN=ON--><P>the rest of the page";
-    EXPECT_EQ(web.Rewrite(unclosed), unclosed);
-    const std::string first = web.Rewrite(unclosed, kFooter);
+    EXPECT_EQ(RewriteBothWays(web, unclosed), unclosed);
+    const std::string first = RewriteBothWays(web, unclosed, kFooter);
     EXPECT_EQ(first, unclosed + Footer());
     // The later, complete block is ours; the page's marker stays.
-    EXPECT_EQ(web.Rewrite(first, kFooter), first);
-    EXPECT_EQ(web.Rewrite(first), unclosed);
+    EXPECT_EQ(RewriteBothWays(web, first, kFooter), first);
+    EXPECT_EQ(RewriteBothWays(web, first), unclosed);
 
     // A closing marker outside any block.
     const std::string stray = "<P>a<!--VELBRIN=OFF--> b<!--VELBRIN MAP=OFF-->c";
-    EXPECT_EQ(web.Rewrite(stray), stray);
+    EXPECT_EQ(RewriteBothWays(web, stray), stray);
+    // Nor does it take part in the block of a footer that follows it.
+    const std::string footed = RewriteBothWays(web, stray, kFooter);
+    EXPECT_EQ(footed, stray + Footer());
+    EXPECT_EQ(RewriteBothWays(web, footed, kFooter), footed);
+    EXPECT_EQ(RewriteBothWays(web, footed), stray);
 }
 
 TEST(RewriteBlocks, FooterCutShortIsDroppedToTheEnd)
@@ -125,8 +140,11 @@
     const std::string page = "<HTML>text</HTML>";
     const std::string cut = Footer().substr(0, 150);
     ASSERT_EQ(cut.find("VELBRIN=OFF"), std::string::npos);
-    EXPECT_EQ(web.Rewrite(page + cut, kFooter), page + Footer());
-    EXPECT_EQ(web.Rewrite(page + cut), page);
+    EXPECT_EQ(RewriteBothWays(web, page + cut, kFooter), page + Footer());
+    EXPECT_EQ(RewriteBothWays(web, page + cut), page);
+    // With a complete footer after it, both go.
+    EXPECT_EQ(RewriteBothWays(web, page + cut + Footer(), kFooter), page + Footer());
+    EXPECT_EQ(RewriteBothWays(web, page + cut + Footer()), page);
 }
 
 TEST(RewriteBlocks, BlocksOfBothKinds)
@@ -136,10 +154,11 @@
                             std::string(kMapOff);
     // A map block inside a footer, and a footer inside a map block: each is
     // dropped whole.
-    EXPECT_EQ(web.Rewrite("<P>a" + std::string(kFooterOn) + map + std::string(kFooterOff) + " b"), "<P>ab");
-    EXPECT_EQ(web.Rewrite("<P>a" + std::string(kMapOn) + Footer() + std::string(kMapOff) + "b"), "<P>ab");
+    EXPECT_EQ(RewriteBothWays(web, "<P>a" + std::string(kFooterOn) + map + std::string(kFooterOff) + " b"), "<P>ab");
+    EXPECT_EQ(RewriteBothWays(web, "<P>a" + std::string(kMapOn) + Footer() + std::string(kMapOff) + "b"), "<P>ab");
     // A second opening marker opens the block; the first stays.
-    EXPECT_EQ(web.Rewrite("<P>a<!--VELBRIN=ON-->b<!--VELBRIN=ON-->c<!--VELBRIN=OFF-->d"), "<P>a<!--VELBRIN=ON-->bd");
+    EXPECT_EQ(RewriteBothWays(web, "<P>a<!--VELBRIN=ON-->b<!--VELBRIN=ON-->c<!--VELBRIN=OFF-->d"),
+              "<P>a<!--VELBRIN=ON-->bd");
 }
 
 TEST(RewriteBlocks, TagEndedByABlock)
